The panel utility tests check the placed clones of a single node per utility, always the node at index 0. A utility keeps a separate set of clones for each node it modifies. A Move, Rotate or Mirror that mixed up two nodes' clones, or placed them from the wrong node's frame, would therefore go unnoticed. Extend the Node mode tests so that these three utilities act on two nodes at different places and each node's clones are checked. For Move, also check that changing one node's clone count leaves the other node's clones alone.

The utilities keep their clone nodes in `clones`, a container with one list per modified node, selected by the index passed to `Modify`. The fixture's `CloneOrigins` does not follow that structure. It returns nothing when `clones.count` is 0 and otherwise reads `items[0]`, whatever index the test used.

That shapes what the tests can state. The rotate and mirror tests call `Modify(node, 0, *scene)` and read the same list 0 back, so the index has no influence on their result. If a utility ignored the index and wrote to the first list every time, those checks would still pass.

The last test does use another index. It calls `Modify(node, 3, *scene)`, expects `clones.count` to be 4 and then reaches into `items[3]` by hand. Its node answers empty references, so there is no placement to look at, and nothing is said about lists 0, 1 and 2.

The smallest useful step is to give `CloneOrigins` an index that defaults to 0. Existing calls keep their meaning and need no change. An index at or beyond `clones.count` answers an empty vector, which for index 0 is the same result as today's test for a count of 0. I also let an entry without a list answer an empty vector, because the entries before a used index may be empty lists or null pointers, and the tests should not depend on which.

I considered reading `clones.items[1]` directly in each test, as the index 3 case does. That would repeat the loop that turns a null object into NAN coordinates, so extending the one helper is better. Comparing a whole list also recurs, so I add `ExpectOrigins`, which checks the size and then every origin. Its `ASSERT_EQ` leaves only the helper, so a wrong size in one list does not hide the result for the next one.

Move gets a test of its own, since the existing table is built around one node at the origin. The first node sits at (0, 0, 0), the second at (1, 2, 3), the vector is (9, 0, 0), the count is 2 and the clone mode is segment. List 0 should hold (9, 0, 0) and (18, 0, 0), and list 1 should hold (10, 2, 3) and (19, 2, 3). The present helper can only give the first pair, even for a question about the second node. With index 1 it gives the second pair.

The second node differs from the first in all three coordinates on purpose. If both stood at the origin, swapped lists or a frame taken from the wrong node would give identical numbers. With these places, either mistake changes y and z as well as x.

The same test then changes the count and calls `Modify` for the second node alone, first with 3 and then with 1. List 1 should grow to x values of 10, 19 and 28 and then shrink to 10, while list 0 keeps its two origins throughout. This is where a clone list resized at the wrong index would show. Finally, both nodes must still have their own frames, because a cloning Move leaves the source where it is.

For Rotate I add a second node at `tcs.J * 3.0 + tcs.K`. A turn by angle a about the tool's Z takes J to J cos a minus I sin a and leaves K alone, so the expected origin is `(tcs.J * std::cos(a) + tcs.I * -std::sin(a)) * 3.0 + tcs.K`. At 90 degrees that is -3 along I and 1 along K, while the first node's clone is at 2 along J. The K part also checks that the height above the tool's plane survives, which the first node cannot show because it lies in that plane. Both lists are read after the second `Modify`, so the first one is also shown to survive it.

For Mirror the second node stands at (0, 2, 3), on the other side of the plane at x = 2 from the first node. Its reflection is 2 * 2 - 0 = 4, so (4, 2, 3) is expected. When the source is kept, each list holds one clone and both nodes keep their frames. When it is replaced, both nodes move to their mirrored places and both lists are empty. The first node's size and origin checks stay in force through `ExpectOrigins`.

In the index 3 case I only add that lists 0 to 2 hold no clones. The array has to grow past them to reach index 3, and filling them on the way would be a mistake that the count of 4 cannot reveal. I use the helper there because it accepts either form of an unused entry.

I do not pin which clone objects a list reuses when its count changes, nor what happens to other lists when cloning is switched off for one node. Both depend on the utilities' own code, which would have to be checked first. The origins and list sizes are the outcome that matters here, and they follow from the offsets, angles and plane that these tests already rely on.

@@ -125,11 +125,12 @@
     t.Refresh();
     ASSERT_TRUE(t.dirHnd.object);
   }
-  // The clone nodes' origins of list 0.
-  static std::vector<V3> CloneOrigins(const PanelUtil& u) {
+  // The origins of the clone nodes in the list of the index given to Modify. An index without a
+  // list answers none, whether the array ends before it or only holds an empty place there.
+  static std::vector<V3> CloneOrigins(const PanelUtil& u, int index = 0) {
     std::vector<V3> out;
-    if (u.clones.count == 0) return out;
-    const auto& list = *u.clones.items[0];
+    if (index >= u.clones.count || !u.clones.items[index]) return out;
+    const auto& list = *u.clones.items[index];
     for (int k = 0; k < list.count; ++k) {
       Wrap* w = list.items[k]->Obj();
       out.push_back(w ? static_cast<Node*>(w)->cs.O : V3(NAN, NAN, NAN));
@@ -148,6 +149,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-9) << what;
   EXPECT_NEAR(a.y, b.y, 1e-9) << what;
   EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+}
+
+// A whole clone list against the wanted origins. A wrong size leaves only this helper, so the
+// calling test still compares its other lists.
+void ExpectOrigins(const std::vector<V3>& got, const std::vector<V3>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k) ExpectNear(got[k], want[k], what + ", clone " + std::to_string(k));
 }
 
 // ---------------------------------------------------------------- the class table
@@ -464,6 +472,38 @@
   }
 }
 
+TEST_F(PanelUtilTest, EachMovedNodeHasItsOwnCloneList) {
+  std::unique_ptr<MoveUtil> u = Make<MoveUtil>();
+  Place(*static_cast<VectorTool*>(u->ToolM()), V3(0, 0, 0), V3(9, 0, 0));
+  SetOpt(Opt::TAG_UTIL_MODE, 0);
+  SetOpt(Opt::TAG_MODIFY_SEG_FULL, 0);
+  Node first(*scene, nullptr, 3);
+  // The second node differs from the first in every coordinate, so clones placed from the wrong
+  // frame or kept in the wrong list would show.
+  Node second(*scene, nullptr, 3);
+  second.cs.O = V3(1, 2, 3);
+  SetClone(*u, 1, 2);
+  u->Modify(first, 0, *scene);
+  u->Modify(second, 1, *scene);
+  const std::vector<V3> ofFirst = {V3(9, 0, 0), V3(18, 0, 0)};
+  ExpectOrigins(CloneOrigins(*u, 0), ofFirst, "first node");
+  ExpectOrigins(CloneOrigins(*u, 1), {V3(10, 2, 3), V3(19, 2, 3)}, "second node");
+
+  // A new count reaches only the list of the node that is modified with it, both when the list
+  // grows and when it shrinks.
+  SetClone(*u, 1, 3);
+  u->Modify(second, 1, *scene);
+  ExpectOrigins(CloneOrigins(*u, 0), ofFirst, "first node, the second grown");
+  ExpectOrigins(CloneOrigins(*u, 1), {V3(10, 2, 3), V3(19, 2, 3), V3(28, 2, 3)}, "second node grown");
+  SetClone(*u, 1, 1);
+  u->Modify(second, 1, *scene);
+  ExpectOrigins(CloneOrigins(*u, 0), ofFirst, "first node, the second shrunk");
+  ExpectOrigins(CloneOrigins(*u, 1), {V3(10, 2, 3)}, "second node shrunk");
+
+  ExpectNear(first.cs.O, V3(0, 0, 0), "the first node stays");
+  ExpectNear(second.cs.O, V3(1, 2, 3), "the second node stays");
+}
+
 TEST_F(PanelUtilTest, RotateClonesTurnStepByStep) {
   const double quarter = std::numbers::pi / 2;
   // With four clones, full mode splits the quarter turn into steps of 90 / 4 = 22.5 degrees, and
@@ -493,11 +533,21 @@
     node.cs = Frame(tcs.I * 2.0);
     u->Modify(node, 0, *scene);
     ExpectNear(node.cs.O, tcs.I * 2.0, "the node stays");
+    // A second node on the other axis and one unit above the tool's plane, a height that a turn
+    // about the tool's Z keeps.
+    Node other(*scene, nullptr, 4);
+    other.cs = Frame(tcs.J * 3.0 + tcs.K);
+    u->Modify(other, 1, *scene);
+    ExpectNear(other.cs.O, tcs.J * 3.0 + tcs.K, "the second node stays");
     const std::vector<V3> got = CloneOrigins(*u);
     ASSERT_EQ(got.size(), 4u);
+    const std::vector<V3> gotOther = CloneOrigins(*u, 1);
+    ASSERT_EQ(gotOther.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
       const double a = row.turns[k] * std::numbers::pi / 180;
       ExpectNear(got[k], (tcs.I * std::cos(a) + tcs.J * std::sin(a)) * 2.0, std::to_string(row.turns[k]));
+      ExpectNear(gotOther[k], (tcs.J * std::cos(a) + tcs.I * -std::sin(a)) * 3.0 + tcs.K,
+                 "second node, " + std::to_string(row.turns[k]));
     }
   }
 }
@@ -584,14 +634,21 @@
     u->Modify(node, 0, *scene);
     // The plane through x = 2 holding the direction (along Z) and the plane's normal (Y).
     const V3 mirrored(-1, 1, 1);
+    // A second node on the other side of the plane: x = 0 goes to 2 * 2 - 0 = 4.
+    Node other(*scene, nullptr, 3);
+    other.cs.O = V3(0, 2, 3);
+    u->Modify(other, 1, *scene);
+    const V3 otherMirrored(4, 2, 3);
     if (keep) {
       ExpectNear(node.cs.O, V3(5, 1, 1), "the node keeps its frame");
-      const std::vector<V3> got = CloneOrigins(*u);
-      ASSERT_EQ(got.size(), 1u);
-      ExpectNear(got[0], mirrored, "one clone node");
+      ExpectOrigins(CloneOrigins(*u), {mirrored}, "one clone node");
+      ExpectNear(other.cs.O, V3(0, 2, 3), "the second node keeps its frame");
+      ExpectOrigins(CloneOrigins(*u, 1), {otherMirrored}, "one clone node of the second");
     } else {
       ExpectNear(node.cs.O, mirrored, "the node mirrored");
       EXPECT_TRUE(CloneOrigins(*u).empty());
+      ExpectNear(other.cs.O, otherMirrored, "the second node mirrored");
+      EXPECT_TRUE(CloneOrigins(*u, 1).empty());
     }
   }
   // Pivot on the direction handle: no plane, nothing moves.
@@ -782,6 +839,7 @@
   // Index 3 needs a list at position 3, so the array grows to four entries; the last one holds two
   // references, one for each requested clone.
   ASSERT_EQ(move->clones.count, 4) << "the list made for the index";
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(CloneOrigins(*move, k).empty()) << "no clones at index " << k;
   EXPECT_EQ(move->clones.items[3]->count, 2);
   EXPECT_EQ(move->clones.items[3]->items[0]->Obj(), nullptr);
 }
